When the target storage stays unreachable, an upload in CabinetSynchronizer is repeated without any limit on attempts. That suits normal running, but it also holds up lowering the thread count and destroying the synchronizer, since both wait for the upload in hand and may never return.

A worker that has been asked to leave should still get a few more chances to finish its cabinet after a lost connection. It should then give up and refuse the cabinet through its listener with the real connection failure. Workers that are staying must keep retrying as they do today.

Upload hands its attempts to RunRetryable with NoConnectionException as the retried type and passes no limit. The default limit in RetryableAction.h is UnlimitedAttempts, and the wait between attempts doubles from 2 ms up to MaxRetryDelay, which is 60000 ms. For a worker in normal service this is sensible, because a long outage only delays the cabinet. The loop has no means of learning that its worker is meant to end, however.

That matters in SetThreadCount, where each surplus worker is taken off the back and stopped, and Stop joins only after the running cabinet while the pool mutex is held. If the storage never returns, the join never returns either. Abort probably needs the same mutex to reach the running streams, so it could not rescue the caller. Destruction also lets running uploads finish, as the file's opening comment says, so it has the same weakness without a mutex being the reason.

I want the limit to apply only to a worker that is leaving. A general attempts limit on RunRetryable would be shorter to write, but it would also fail cabinets during an ordinary outage, and the seeding commands that call WaitForCompletion rely on uploads outlasting one. Aborting the stream on shrinking would be quick too, but it would throw away healthy transfers that today are allowed to complete. RunRetryable already accepts a hook that runs after each retryable failure and before the wait, which is the right moment to decide whether another attempt is worthwhile.

The worker needs a way to ask whether it is leaving. The queue already holds both facts: m_closed for a closed queue, and the absence of the worker's number from m_clients for a removed worker. A locked query, IsLeaving, can answer from these two, so no second stop flag has to be kept in step. Upload should hold no queue lock while it retries, so taking the queue mutex briefly in the hook is safe.

Giving up on the first lost connection would be too harsh, since a short network drop during shrinking would then refuse a cabinet that a second attempt could save. I settle on three: the third lost connection seen while the worker is leaving ends the upload. Failures from before the request do not count. The hook uses a bare throw inside the active handler, so the original exception leaves with its own code and text, and the normal refusal path can pass them to the listener. I prefer that to the generic abort code, because the connection really is the cause.

Take a pool going from 2 workers to 1 while the removed worker's storage is permanently down. Under the present lines the worker fails, waits and fails again for ever, and SetThreadCount never returns. Under the new lines lostWhileLeaving goes 1, 2, 3 and the third failure leaves Upload. If the storage instead recovers after two such failures, the counter stops at 2, the next attempt succeeds and the cabinet is committed as it is today.

The hook cannot interrupt a wait that has already begun. In the worst case the worker finishes one wait and goes through two more, so up to three minutes of waiting plus the time of the attempts themselves. That is bounded, which is what is missing now. There is one corner with refused logins: the first refusal is turned into a NoConnectionException so that it is repeated, and it therefore counts as well. If it happens to be the third counted failure, the upload ends there with the same text and code instead of getting its second try. The comment beside that conversion has to say so.

A test should use a catalog that always throws NoConnectionException, shrink the pool during the retries, and check that SetThreadCount returns and that the listener hears a refusal with the connection's code. A second case should fail twice after the request to leave and then succeed, expecting a commit. A third should lose the connection more than three times with a worker that stays, and also expect a commit.

@@ -6,7 +6,9 @@
  * failure stays with the worker that met it until the producer's next SynchronizeCabinet,
  * WaitForCompletion or SetThreadCount raises it. Abort, shrinking and destruction refuse waiting
  * entries through their listeners; Abort also stops running uploads, while shrinking and
- * destruction let them finish.
+ * destruction let them finish. A worker that is leaving gives its upload up, and refuses the
+ * cabinet, once it has lost the connection a few more times; a worker that stays retries without
+ * an attempts limit.
  */
 #include "storage/cabinets/CabinetSynchronizer.h"
 
@@ -40,6 +42,9 @@
 constexpr int32_t kTransferAbortedCode = 229;
 // Attempts given to each stream read, transfer and close within one upload.
 constexpr uint64_t kUploadStreamAttempts = 5;
+// The lost connection, counted from when a worker was asked to leave, at which it gives up the
+// cabinet in hand.
+constexpr int kLeavingConnectionFailures = 3;
 
 // Code 0 means success; any other code is a failure to report.
 struct OperationStatus {
@@ -175,6 +180,12 @@
         // Wakes every waiting worker, so the unregistered one sees its number gone and returns
         // false.
         m_work.notify_all();
+    }
+    // True once the worker was unregistered or the queue was closed: it gets no further cabinet
+    // and is not to repeat the one in hand without end.
+    bool IsLeaving(uint64_t client) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed || m_clients.count(client) == 0;
     }
     void SetCapacity(uint64_t capacity) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -376,9 +387,20 @@
         auto held = std::make_shared<AbortableDataStream>(std::make_shared<SharedVectorReadStream>(name, bytes));
         SetCurrent(held);
         int unauthorized = 0;
+        int lostWhileLeaving = 0;
         // unauthorized lives across all attempts, so UploadAttempt counts refused logins over the
         // whole upload.
-        RunRetryable<NoConnectionException>([&] { UploadAttempt(cabinet, held, int64_t(bytes->size()), unauthorized); });
+        const auto attempt = [&] { UploadAttempt(cabinet, held, int64_t(bytes->size()), unauthorized); };
+        // Runs after each lost connection, before the wait for the next attempt. While the worker
+        // stays, the attempts go on without limit. Stop waits for this upload, so a leaving worker
+        // gets only a few more of them.
+        const auto giveUpWhenLeaving = [&] {
+            if (!m_queue.IsLeaving(m_number)) return;
+            // RunRetryable calls this inside its handler, so the connection failure itself is
+            // rethrown and reaches the listener with its own code and text.
+            if (++lostWhileLeaving >= kLeavingConnectionFailures) throw;
+        };
+        RunRetryable<NoConnectionException>(attempt, giveUpWhenLeaving);
         SyncLog(m_name) << "Uploading finished: cabinet #" << cabinet.Id.Value();
     }
 
@@ -405,7 +427,8 @@
                 if (++unauthorized >= 2) throw;
                 // Example: the first refusal makes unauthorized 1 and becomes a
                 // NoConnectionException, the type Upload passes to RunRetryable, so the attempt is
-                // repeated. The second refusal makes it 2, and the UnauthorizedException leaves.
+                // repeated, unless a leaving worker has used up its lost connections. The second
+                // refusal makes it 2, and the UnauthorizedException leaves.
                 throw NoConnectionException(failure.what(), failure.Code());
             }
         }
@@ -489,8 +512,9 @@
             return;
         }
         while (m_workers.size() > count) {
-            // Workers leave from the back; each Stop joins after its running cabinet while the
-            // pool mutex is held.
+            // Workers leave from the back; each Stop joins after its running cabinet is finished
+            // or given up, while the pool mutex is held. Without the limit in Upload, a storage
+            // that stays unreachable would keep the mutex held for ever.
             auto worker = std::move(m_workers.back());
             m_workers.pop_back();
             worker->Stop();
